The text block tests repeat the same setup and byte spelling in several places: 26-byte blocks are filled by hand at literal offsets, stored texts are written out character by character, and the kind and tag numbers appear as bare hex. Some checks also read a stored record or the last host call without first making sure that it exists, so a regression could crash the test program instead of failing one test. Make the tests state what they mean once, and have a missing record or an empty call log show up as an ordinary failure. Everything checked today must stay checked.

The three tests cover different behaviour of `FCTextBlock`, but they share a lot of mechanics. Three times a `Bytes` list of 26 zeros is created, and `WriteU16` then puts a raw text number at offset 0 and a kind at offset 24. The blocks differ in just two values: 7 with 0x6578, 3 with 0x626C, and 8 with 0x626C. A reader has to compare the offsets each time to see that these are the same construction.

The kinds and tags have a similar problem. `kBlockTextTag` has a name, but the tag 0x74786578 is a bare literal in the raw text test, and the kinds 0x626C and 0x6578 are bare wherever they are used. The relation that matters is that a kind is the low half of a tag, so 0x626C belongs to 0x7478626C and 0x6578 to 0x74786578. I want that relation written down next to the tags, where one comment can explain it.

The more serious weakness is in how stored records are compared. The first comparison after a save is preceded by `ASSERT_NE(Stored(...), nullptr)`, but after "Tom" is saved, `*Stored(0x74786578, 3)` and `*Stored(kBlockTextTag, 3)` are dereferenced with no check. If `SaveRawTextString` returned true but left nothing stored under 0x74786578 and number 3, the first of these would read through a null pointer. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests that come after it.

I could put an `ASSERT_NE` before each dereference, but that adds another copy of a pair that already appears twice. The better model is `BytesOf`, whose result is compared with `kNewBlock` directly. I add `StoredBytes`, which calls `Stored` and returns an empty list when the pointer is null. The bytes expected in these tests are never empty, so a missing record always makes the comparison fail.

Take the "Tom" save with nothing stored under 0x74786578 and number 3. Under the present lines the test dereferences null and its outcome is undefined. Under the new lines `StoredBytes(kOtherTextTag, 3)` gives an empty list, the expected side has the four bytes of "Tom" and its terminating zero, and `EXPECT_EQ` reports both at that line. When the record is present and correct, both forms compare the same four bytes and pass.

There is one small difference in control flow. Where an `ASSERT_NE` guards the comparison today, a missing record stops the test at that point. With a single `EXPECT_EQ` on the returned list, the test records the failure and carries on. That is safe here, because the steps that follow work on the block and on returned values, not on the missing record. The failure itself is not lost, and the later checks may say more about what went wrong.

`Stored` itself has to stay. The deep delete test asks whether a record exists at all, with checks such as `EXPECT_EQ(Stored(kBlockTag, 2), nullptr)`. An empty list cannot distinguish a record that is gone from a record with no bytes, so turning those into list comparisons would loosen them. I therefore use `StoredBytes` for contents and keep the pointer form for existence.

For the texts I add `RawTextBytes`, which returns the characters of a string followed by a zero. `RawTextBytes("Snare")` is the same six bytes as the list spelled out today: five letters and the terminator. Building the expectation from the string does not hide the terminator, because the helper takes `text.size() + 1` bytes from `c_str()`, and the check on the save's host call still separately demands a size of 6.

For the blocks I add `BlockBytes`, which takes a number and a kind. `BlockBytes(3, kBlockTextKind)` gives 26 bytes with 3 at offset 0, 0x6C at offset 24 and 0x62 at offset 25, the rest being zero, exactly what the two `WriteU16` calls on `block2` produce now. I keep the offsets as literals in this one place rather than taking them from the framework's layout header. If a test shared those constants with the code it checks, a wrong offset would go unnoticed.

The comment about the offsets moves with the construction. It says that offset 0 holds the number and offset 24 the kind, and that the getters confirm this. That stays true, since the first test still loads such a block and expects `GetRawTextNumber()` to return 7 and `GetRawTextKind()` to return the same kind it put in. The tag and kind constants remain plain values in the test for the same reason of independence.

Two tests also create a block through `CreateObject` and `TakeRecordAs`, one from a named `prototype` and the other from a temporary. The prototype plays no other part in the test, so I let `NewBlock` do this for both. It returns the `unique_ptr` unchecked, and each test keeps its own `ASSERT_NE(block, nullptr)`. An assertion inside a helper that returns a value could not stop the calling test anyway.

The deep delete test twice runs the same sequence: empty the log, expect `DeepDeleteData()` to succeed, and take the calls. `DeepDeleteCalls` holds that sequence. Because the expectation now sits in a helper used for two blocks, its failure line alone would not say which deletion failed, so the message adds the block's item number. The last `DeepDeleteData()`, which must return false, stays outside the helper because it expects the opposite result and looks at no calls.

The second of those sequences has the same kind of gap as the unguarded dereference. After the first deletion the test requires at least two calls before indexing, but after the second it goes straight to `calls.back()`. On an empty vector that is undefined. I put `ASSERT_FALSE(calls.empty())` in front of it. With the program as it stands the log ends with the deletion of `SOTX` 4, so the new assertion holds whenever the existing check does.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to be confirmed is that all three tests still pass with the same expected values: the new block's bytes under number 4, the two texts under their separate tags, and the order of the last two deletions. It is also worth temporarily changing one expected tag to an unused one, to see that the result is a readable failure and not a crash.

@@ -20,6 +20,11 @@
 
 constexpr unsigned long kBlockTag = 0x534F5458;      // S, O, T, X
 constexpr unsigned long kBlockTextTag = 0x7478626C;  // t, x, b, l
+constexpr unsigned long kOtherTextTag = 0x74786578;  // t, x, e, x
+
+// The kind a block stores is the low half of its raw text's tag.
+constexpr unsigned short kBlockTextKind = 0x626C;
+constexpr unsigned short kOtherTextKind = 0x6578;
 
 // The 26 bytes that both a block made by CreateObject and the record SaveAs stores from it must
 // equal; comparing whole lists makes any change to the defaults show up here.
@@ -50,6 +55,44 @@
     return text == nullptr ? "(null)" : text->GetCString();
 }
 
+// The bytes stored under that tag and number; a missing record gives an empty list, so comparing it
+// with the bytes of a block or a text fails instead of reading through null.
+Bytes StoredBytes(unsigned long tag, unsigned number)
+{
+    const Bytes* stored = Stored(tag, number);
+    return stored == nullptr ? Bytes{} : *stored;
+}
+
+// A raw text as the host stores it: the characters and a terminating zero.
+Bytes RawTextBytes(const std::string& text)
+{
+    return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A block that names a raw text and is zero elsewhere. Offset 0 holds the raw text number and
+// offset 24 holds the kind, as the getters confirm by reading both back from a loaded block.
+Bytes BlockBytes(unsigned short number, unsigned short kind)
+{
+    Bytes bytes(26, 0);
+    WriteU16(bytes.data(), 0, number);
+    WriteU16(bytes.data(), 24, kind);
+    return bytes;
+}
+
+// A block made by CreateObject and never loaded; null when the object is of another class.
+std::unique_ptr<FCTextBlock> NewBlock()
+{
+    return TakeRecordAs<FCTextBlock>(FCTextBlock().CreateObject());
+}
+
+// Deep deletes the block, which must succeed, and returns the host calls that took.
+Calls DeepDeleteCalls(FCTextBlock& block)
+{
+    TakeHostCalls();
+    EXPECT_TRUE(block.DeepDeleteData()) << "block " << block.GetItemNo();
+    return TakeHostCalls();
+}
+
 // Closes every document after each test so records put by one test never reach the next; each test
 // opens its own document with OpenOnly.
 class TextBlocks : public ::testing::Test {
@@ -60,27 +103,20 @@
 TEST_F(TextBlocks, ANewBlockCarriesTheHostsDefaultsAndSavesUnloaded)
 {
     OpenOnly("");
-    FCTextBlock prototype;
-    // The block comes from CreateObject and was never loaded, yet SaveAs(4) stores its default
-    // bytes under number 4.
-    std::unique_ptr<FCTextBlock> block = TakeRecordAs<FCTextBlock>(prototype.CreateObject());
+    // The block was never loaded, yet SaveAs(4) stores its default bytes under number 4.
+    std::unique_ptr<FCTextBlock> block = NewBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetDataSize(), 26);
     EXPECT_EQ(BytesOf(*block), kNewBlock);
     EXPECT_TRUE(block->SaveAs(4));
-    ASSERT_NE(Stored(kBlockTag, 4), nullptr);
-    EXPECT_EQ(*Stored(kBlockTag, 4), kNewBlock);
+    EXPECT_EQ(StoredBytes(kBlockTag, 4), kNewBlock);
 
     // A clone copies the loaded block, not the defaults of a new one.
-    Bytes loaded(26, 0);
-    // Offset 0 holds the raw text number and offset 24 holds the kind, as the getters confirm by
-    // reading back 7 and 0x6578.
-    WriteU16(loaded.data(), 0, 7);
-    WriteU16(loaded.data(), 24, 0x6578);
+    const Bytes loaded = BlockBytes(7, kOtherTextKind);
     workbench::Workbench::Instance().Current()->records.Put(kBlockTag, workbench::RecordKey::FromNumbers(5), loaded);
     ASSERT_TRUE(block->Load(5));
     EXPECT_EQ(block->GetRawTextNumber(), 7);
-    EXPECT_EQ(block->GetRawTextKind(), 0x6578);
+    EXPECT_EQ(block->GetRawTextKind(), kOtherTextKind);
     // The clone gets the loaded bytes and also the item number 5 the block was loaded from.
     std::unique_ptr<FCTextBlock> clone = TakeRecordAs<FCTextBlock>(block->CreateClone());
     ASSERT_NE(clone, nullptr);
@@ -92,10 +128,10 @@
 {
     // Number 3 only has a text of another kind, so kind 0x626C finds nothing and reads as empty.
     OpenOnly("<record tag='txex' key='3' text='Other kind'/>");
-    std::unique_ptr<FCTextBlock> block = TakeRecordAs<FCTextBlock>(FCTextBlock().CreateObject());
+    std::unique_ptr<FCTextBlock> block = NewBlock();
     ASSERT_NE(block, nullptr);
     block->SetRawTextNumber(3);
-    block->SetRawTextKind(0x626C);
+    block->SetRawTextKind(kBlockTextKind);
     EXPECT_EQ(TextOf(block.get()), "");
 
     FCString snare("Snare");
@@ -104,18 +140,17 @@
     TakeHostCalls();
     EXPECT_TRUE(block->SaveRawTextString(&snare));
     EXPECT_EQ(TakeHostCalls(), (Calls{"FX_SaveEData txbl 3.0.0.0 6"}));
-    ASSERT_NE(Stored(kBlockTextTag, 3), nullptr);
-    EXPECT_EQ(*Stored(kBlockTextTag, 3), (Bytes{'S', 'n', 'a', 'r', 'e', 0}));
+    EXPECT_EQ(StoredBytes(kBlockTextTag, 3), RawTextBytes("Snare"));
     EXPECT_EQ(TextOf(block.get()), "Snare");
 
-    // The kind selects the tag: kind 0x6578 reads and writes under tag 0x74786578 and leaves the
-    // kind 0x626C text untouched.
-    block->SetRawTextKind(0x6578);
+    // The kind selects the tag: kOtherTextKind reads and writes under kOtherTextTag and leaves the
+    // text under kBlockTextTag untouched.
+    block->SetRawTextKind(kOtherTextKind);
     EXPECT_EQ(TextOf(block.get()), "Other kind");
     FCString tom("Tom");
     EXPECT_TRUE(block->SaveRawTextString(&tom));
-    EXPECT_EQ(*Stored(0x74786578, 3), (Bytes{'T', 'o', 'm', 0}));
-    EXPECT_EQ(*Stored(kBlockTextTag, 3), (Bytes{'S', 'n', 'a', 'r', 'e', 0}));
+    EXPECT_EQ(StoredBytes(kOtherTextTag, 3), RawTextBytes("Tom"));
+    EXPECT_EQ(StoredBytes(kBlockTextTag, 3), RawTextBytes("Snare"));
     EXPECT_FALSE(block->SaveRawTextString(nullptr));
 
     // Once no document is open, saving fails and reading gives an empty text instead of the text
@@ -129,21 +164,14 @@
 {
     // Block 2 points to raw text 3 of kind 0x626C. Block 4 points to raw text 8, which the
     // document does not have, while raw text 4 is there only to show it survives.
-    Bytes block2(26, 0);
-    WriteU16(block2.data(), 0, 3);
-    WriteU16(block2.data(), 24, 0x626C);
-    Bytes block4(26, 0);
-    WriteU16(block4.data(), 0, 8);
-    WriteU16(block4.data(), 24, 0x626C);
-    OpenOnly(RecordElement("SOTX", "2", block2) + RecordElement("SOTX", "4", block4) +
+    OpenOnly(RecordElement("SOTX", "2", BlockBytes(3, kBlockTextKind)) +
+             RecordElement("SOTX", "4", BlockBytes(8, kBlockTextKind)) +
              "<record tag='txbl' key='3' text='Ride'/><record tag='txbl' key='4' text='Crash'/>");
     FCTextBlock block;
     ASSERT_TRUE(block.Load(2));
     // The raw text is deleted first and the block last; only the last two calls are checked,
     // because earlier calls of the delete are not pinned down.
-    TakeHostCalls();
-    EXPECT_TRUE(block.DeepDeleteData());
-    Calls calls = TakeHostCalls();
+    Calls calls = DeepDeleteCalls(block);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "FX_DeleteEData txbl 3.0.0.0 0");
     EXPECT_EQ(calls.back(), "FX_DeleteEData SOTX 2.0.0.0 0");
@@ -153,9 +181,8 @@
 
     // Its raw text 8 is missing: the block goes all the same.
     ASSERT_TRUE(block.Load(4));
-    TakeHostCalls();
-    EXPECT_TRUE(block.DeepDeleteData());
-    calls = TakeHostCalls();
+    calls = DeepDeleteCalls(block);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "FX_DeleteEData SOTX 4.0.0.0 0");
     // When the raw text is missing, the host is never asked to delete a txbl record at all.
     for (const std::string& call : calls) {
